The viewport and lane tests often pass on values that suit more than one rule. Pixel positions are compared only while 100 s are in view, so a fixed scale would pass. No check needs the 5 % share to decide the scrollable end. Nothing pins where the view lands when zooming around its own centre, or what happens when it is moved past the start. Lane hits are tested with the main lane alone, and most setups are not loaded back from the preference. Please cover these cases with exact values, so that a regression in the arithmetic fails here.

The weakness I want to fix is that several expectations agree with the intended rule and with a simpler wrong one at the same time. The clearest example is the pixel conversion. The checks around `xToTime(500)` run on the range 50…150, which is 100 s on the fixture's 1000 pixels. That is 10 px a second, and the fixture itself starts from 0…100, which gives the same scale.

A broken `timeToX` that subtracts the start of the view and multiplies by a constant 10 would therefore still return 0 for 50 s and 500 for 100 s. If I show 40…60 instead, the scale becomes 50 px a second. The real rule puts 45 s at x 250, while the constant factor would put it at x 50. In the other direction, `xToTime(250)` has to be 45, whereas the constant factor would give 65.

I keep exact comparison for `xToTime`, because 45 lies on the 1/128 s grid that the default call rounds to. For `timeToX` I use `EXPECT_DOUBLE_EQ`. A division by seconds per pixel and a multiplication by pixels per second may differ in the last bit, and that difference is not what the test is about.

The scrollable end has the same kind of coincidence. The `bare` timeline holds 100 s and expects 105, with the message that the room is at most 5 s when there is no scroller. But 5 % of 100 s is also 5 s, so the check passes whether or not that limit exists. After another 900 s of clips, 5 % is 50 s, and only the 5 s limit gives 1005. A version without the limit would give something larger and fail.

With a scroller, the view's defaults are a share of 0.05 and a maximum of 30 s, and half the visible length is the third candidate. A 400 s timeline is a good place to let the share decide. With 200 s in view the candidates are 20, 30 and 100, so the bound is 420. With 30 s in view they are 20, 30 and 15, so the bound falls to 415. Two views over the same clips thus show the deciding term changing.

In the zoom test, `bound` is read from the timeline and then compared with the end of the view after `setViewportRangeAll`. That proves the two agree, but not that the number is right. The comment beside it already says that 2 s in view leave 1 s of room, and the timeline there should hold 1000 s, so I state 1001 as an expectation. The comparison with the view's end stays as it is.

Zooming needs the centre as well as the length. `AEZoomTo` distinguishes the playhead from the centre of the viewport, and the scroller's `magnify` is documented to centre on a given time or on the middle of its own range. I start from 100…200 with the playhead at 110 and call `zoomIn` with `viewportCenter`. The correct result is 125…175, and a zoom that wrongly followed the playhead would land on 85…135. Then I put the playhead at 140 and zoom out around it, which gives 90…190, not the 100…200 that the view's own middle would give.

I leave `playheadIfVisible` out of this. Its name suggests what it does when the playhead is in view, but what it falls back to otherwise would be my guess. An expectation based on a guess is worse than none, so that mode should wait until its fallback has been checked.

For shifting, a view of 100 s makes the step 20 s, since `keyLeftRightSlidePercentage` is 0.2. Checking both ends of the range catches a shift that also changes the length, which a check on the centre alone can miss. From 100…200, `shiftRight()` gives 120…220, an amount of 0.5 moves it another 10 s to 130…230, and a plain `shiftLeft()` brings it to 110…210.

The start of the material is the edge case that belongs with shifting. The scroller clamps the ranges it stores, so a `shiftLeft` from 0…100 has to stay at 0, and centring on a playhead at 10 s while 100 s are shown would otherwise begin at −40. I check only that the range starts at 0 and that the playhead is visible. Whether clamping preserves the length is probably true, but I have not confirmed it, so I do not assert it.

These cases compare both ends of the scroller's range several times, so a small static helper, `expectShown`, keeps them readable. It uses `EXPECT_DOUBLE_EQ` for both ends. gtest prints the expected value on failure, and since the ranges in the new cases all differ, the output identifies the step that went wrong. I do not move existing exact checks onto the helper, because that would loosen them.

The playhead test ends with x 500, which is the middle of the view, and the middle is the same pixel at any scale. Showing 30…80 gives 20 px a second, so the playhead at 40 s must be drawn at x 200. A stale scale of 10 px a second would put it at 100. I call `idleFast` before `setPlayheadTime`, because the timeline learns the new range on that tick. The timecode is compared too, since it must follow the time and not the pixel.

On the lanes side, the heights and positions of lanes 1, 2 and −1 are checked, but at this point nothing asks which lane a y coordinate falls in. With four lanes laid out I can ask `yToLaneN` for the middle of each one and expect its own number. Midpoints avoid any dispute about edges and do not depend on the exact proportions. One pixel below the main lane is the 5 px gap that `kGap` defines, so the answer there must be empty.

Finally, the "LanesMode" preference is documented as 0 for normal, 1 for bgm and 3 for all equal, which does not match the enum, where `allEquals` is 2. A plain cast in either direction would be an easy mistake. For each setup the test saves it, checks the stored number, puts a different setup in memory and loads. The different value matters, because otherwise a `loadSetup` that did nothing would pass. The setup is shared by all timelines, so normal goes last and stays in place for later tests.

@@ -14,6 +14,12 @@
 
 using namespace tlfixture;
 
+// The scroller shows i…o, both ends compared up to the last bits of its arithmetic.
+static void expectShown(const AETimeLine& tl, double i, double o) {
+    EXPECT_DOUBLE_EQ(tl.virtualScroller->visibleRange.i, i);
+    EXPECT_DOUBLE_EQ(tl.virtualScroller->visibleRange.o, o);
+}
+
 // At 10 px a second x 12 is 1.2 s: the two-argument call returns it on the rounding grid, and the
 // call with false returns the plain value. After showing 50…150, x 0 stands for 50 s, and 100 s
 // lies 50 s in, at x 500.
@@ -28,6 +34,11 @@
     EXPECT_EQ(tl->timeToX(50), 0.0);
     EXPECT_EQ(tl->timeToX(100), 500.0);
     EXPECT_EQ(tl->xToTime(500), 100.0);
+    // 20 s on the same 1000 pixels are 50 px a second: the scale follows the length in view.
+    showSeconds(*tl, 40, 60);
+    EXPECT_DOUBLE_EQ(tl->timeToX(40), 0.0);
+    EXPECT_DOUBLE_EQ(tl->timeToX(45), 250.0);
+    EXPECT_EQ(tl->xToTime(250), 45.0);
 
     const auto lane0 = tl->getLane(0);
     ASSERT_TRUE(lane0);
@@ -59,6 +70,17 @@
     auto bare = AETimeLine::make("bare");
     bare->appendItemInMainLane(asset("a", 100), std::nullopt, false);
     EXPECT_EQ(bare->getRightBound(), 105.0) << "without a scroller the room is at most 5 s";
+    bare->appendItemInMainLane(asset("b", 900), std::nullopt, false);
+    EXPECT_EQ(bare->getRightBound(), 1005.0) << "5 % would be 50 s: the 5 s limit wins";
+
+    // 5 % of 400 s is 20 s, under the 30 s cap. With 200 s in view it is the least of the three,
+    // with 30 s in view half the visible length is.
+    auto medium = timeline("medium");
+    fillMainLane(*medium, {400});
+    showSeconds(*medium, 0, 200);
+    EXPECT_DOUBLE_EQ(medium->getRightBound(), 420.0) << "the 5 % share decides";
+    showSeconds(*medium, 0, 30);
+    EXPECT_DOUBLE_EQ(medium->getRightBound(), 415.0) << "half of 30 s decides";
 }
 
 // zoomIn to the playhead halves the length and centres on the playhead, so 100 s around 80 becomes
@@ -107,9 +129,52 @@
     // The bound is read while 2 s are in view, and setViewportRangeAll must end the view exactly
     // there.
     const double bound = tl->getRightBound(); // with 2 s in view: 1 s of room
+    EXPECT_DOUBLE_EQ(bound, 1001.0);
     tl->setViewportRangeAll();
     EXPECT_EQ(tl->virtualScroller->visibleRange.i, 0.0);
     EXPECT_EQ(tl->virtualScroller->visibleRange.o, bound);
+}
+
+// Around the view's centre the playhead does not count: 100…200 becomes 125…175 although the
+// playhead stands at 110. Zooming out to a playhead at 140 doubles the 50 s around it: 90…190.
+TEST(AETimeLineViewport, ZoomKeepsTheChosenCentre) {
+    auto tl = timeline();
+    fillMainLane(*tl, {1000});
+    showSeconds(*tl, 100, 200);
+    tl->idleFast();
+    tl->setPlayheadTime(110);
+    tl->zoomIn(AEZoomTo::viewportCenter);
+    expectShown(*tl, 125, 175);
+    tl->idleFast();
+    tl->setPlayheadTime(140);
+    tl->zoomOut(AEZoomTo::playhead);
+    expectShown(*tl, 90, 190);
+}
+
+// With 100 s in view a shift is 20 s times the given amount, and both ends move together. Neither
+// a shift nor centring on an early playhead takes the view to before 0.
+TEST(AETimeLineViewport, ShiftMovesBothEndsAndStopsAtTheStart) {
+    auto tl = timeline();
+    fillMainLane(*tl, {1000});
+    showSeconds(*tl, 100, 200);
+    tl->shiftRight();
+    expectShown(*tl, 120, 220);
+    tl->shiftRight(0.5);
+    expectShown(*tl, 130, 230);
+    tl->shiftLeft();
+    expectShown(*tl, 110, 210);
+
+    showSeconds(*tl, 0, 100);
+    tl->shiftLeft();
+    EXPECT_EQ(tl->virtualScroller->visibleRange.i, 0.0);
+
+    showSeconds(*tl, 500, 600);
+    tl->idleFast();
+    tl->setPlayheadTime(10);
+    tl->centerToPlayHead();
+    tl->idleFast();
+    EXPECT_EQ(tl->virtualScroller->visibleRange.i, 0.0) << "centred it would start at -40";
+    EXPECT_TRUE(tl->playheadVisible());
 }
 
 // At 10 px a second, 40 s is drawn at x 400 with its timecode. 150 s lies outside 0…100, so the
@@ -132,6 +197,30 @@
     tl->idle();     // and the playhead is drawn again
     EXPECT_FALSE(tl->view->playhead->hidden);
     EXPECT_EQ(tl->view->playhead->x, 500.0);
+
+    // 30…80 is drawn at 20 px a second, so 40 s now lies at x 200.
+    showSeconds(*tl, 30, 80);
+    tl->idleFast();
+    tl->setPlayheadTime(40);
+    EXPECT_FALSE(tl->view->playhead->hidden);
+    EXPECT_DOUBLE_EQ(tl->view->playhead->x, 200.0);
+    EXPECT_EQ(tl->view->mainTimecodeText, tc_getFloatTimecode(40.0));
+}
+
+// LanesMode holds 0 for normal, 1 for bgm and 3 for allEquals, which are not the enum's own values.
+// Another setup is put in memory before each load, so that only the preference can bring it back.
+// Normal comes last and stays for later tests.
+TEST(AETimeLineLanes, EachSetupComesBackFromThePreference) {
+    using Setup = AETimeLineLanesViewSetup;
+    const std::vector<std::pair<Setup, int>> setups = {
+        {Setup::bgm, 1}, {Setup::allEquals, 3}, {Setup::normal, 0}};
+    for (const auto& [setup, number] : setups) {
+        AETimeLineLanesHelper::setSetup(setup);
+        EXPECT_EQ(prefs_getValueInt("LanesMode", -1), number);
+        AETimeLineLanesHelper::lanesViewSetup = setup == Setup::normal ? Setup::bgm : Setup::normal;
+        AETimeLineLanesHelper::loadSetup();
+        EXPECT_EQ(AETimeLineLanesHelper::lanesViewSetup.load(), setup) << "LanesMode " << number;
+    }
 }
 
 // With setBGM at 400, lane -1 starts at y 20 and the main lane at 20 + 175 + 5 = 200. The two
@@ -152,6 +241,13 @@
     EXPECT_EQ(tl->getLane(1)->height, 17.5) << "the effects area shared by two lanes";
     EXPECT_EQ(tl->getLane(2)->y, tl->getLane(1)->y + 17.5);
     EXPECT_EQ(tl->getLane(-1)->y, 20);
+    // The middle of each lane is found as that lane, and the gap below the main lane as none.
+    for (const int64_t n : {-1, 0, 1, 2}) {
+        const auto lane = tl->getLane(n);
+        ASSERT_TRUE(lane) << "lane " << n;
+        EXPECT_EQ(tl->yToLaneN(72.0 + lane->y + lane->height / 2), n);
+    }
+    EXPECT_FALSE(tl->yToLaneN(72.0 + tl->getLane(0)->y - 1)) << "the gap belongs to no lane";
 
     // The setup is stored in the LanesMode preference. Loading 2, which names no setup, falls back
     // to normal, and loading 1 gives a main share of 0.65.
